The upgrade benchmark hands over one file, the program itself, so its figures say nothing about upgrades that also bring data files. Let `--data-files N` and `--data-kb KB` add N data files of that size to the hand-over. When there are any, also print the exit-to-restart times without them, measured in the same rounds, and what the files add. Without `--data-files` the printed report must stay as it is. A round should fail if a handed-over download is still in the folder afterwards, and a failed hash should be reported separately from a failed list write.

Today `HandOverList` takes a single download path, hashes it and saves a list with exactly one entry. `Round` calls it with the program's own download, so each of the three modes measures the replacement of one file. The printed hand-over time is therefore the time for the smallest possible upgrade.

The hand-over list is made for more than that. It holds one line per file, in download order, and the helper installs each file only while its content still has the listed hash. `ReplaceFile` also has a separate role for data files. The work between the program's exit and its restart should therefore grow with the number and size of the files, and the benchmark has no way to show by how much.

I want the number and size of the data files to be options. The run time stays a separate parameter of `Round`, because it describes the wait, while the data files describe the work after the wait. A small struct, `TDataFiles`, carries `Count` and `Kb`, with defaults of 0 and 1024. A default-constructed value then means that the program is handed over alone, which is also what the comparison rounds need.

`HandOverList` changes from one path to a folder and a vector of download names. It hashes each of them, collects the entries and saves them in one call. The program's download stays first and the data files follow. I split the error handling here. At present a hash that could not be computed and a list that could not be saved give the same message. With several files it matters which one failed, so an unreadable download is now named by its path, and a failed save names the program.

Each data file needs an installed version and a download, otherwise the benchmark would measure adding new files and not replacing old ones. `MakeDataFiles` writes both, `data0` and `data0.uTMP` for the first, with different seeds so that the contents differ. The bytes come from `std::mt19937`. A constant fill would be simpler, but a compressing file system could shrink it to almost nothing and make the flush look cheaper than it is. Fixed seeds also keep the content the same from round to round.

I write these files with `platform::WriteFileAside`, not with a plain `std::ofstream`. It flushes the content before the rename, and this matters because `ReplaceFile` flushes the source again before it renames it over the target. If the data were still dirty in the page cache, the first flush of several megabytes would fall into the measured interval, and its cost would depend on how much the kernel had written back while the program ran. With the data flushed during set-up, the three modes start from the same state.

A single figure with data files is hard to read without the figure for the program alone. Two separate invocations could supply both, but then a change in the machine's load between them would look like a cost of the data files. So, when `data.Count` is above 0, the loop in `main` runs each mode a second time with an empty `TDataFiles` straight after the one with data. The hand-over time goes into `alone[mode]`. This doubles the length of such a run, which I accept because it happens only on request.

The two hand-overs of a mode can share the folder name, which is built from the process id and the mode. They run one after the other, and `Round` removes the folder before it returns. I keep the order simple, with data first and alone second, because the files are flushed during set-up and I expect no large effect from the order.

The CPU comparison keeps its meaning. `waitingCpu` and `neverWaitingCpu` both come from rounds with the same load, so their difference is still the cost of waiting, and the line about the share of a core stays valid. I collect only `HandOverMs` for the rounds without data, because the exit-to-restart time is the figure the data files are expected to move.

With a longer list, a file could be skipped without anyone noticing, and the time would then look better than it should. The journal's own rule is that a download that still exists was not placed. So, once the notes are read, `Round` goes through `downloads` and throws if any of them is still in the folder. By then the helper has been reaped, or this process has done the work itself, so no replacement should still be under way. The check covers the program's own download too, and a hand-over that went well should pass it. It does not prove that the new content was kept after a rollback, since an undone upgrade has no downloads left either.

As an example, take `--data-files 3 --data-kb 512`. Under the present option loop neither name matches, both pairs are skipped without a word, and the list has one entry. Under the new code `data` holds 3 and 512, and the list has four entries: the program's download, then `data0.uTMP`, `data1.uTMP` and `data2.uTMP`. The data downloads amount to 1572864 bytes that have to be hashed and put in place between exit and restart. The report ends with three extra lines: the load, the two medians without the data files and the two differences.

With no options, `data.Count` is 0. `MakeDataFiles` then adds nothing, the list has the same single entry as before, `alone` stays empty, and the block that would call `Median` on it is skipped. That guard is necessary, because a median of an empty vector has no value to return. The printed text is then the same as today.

The bounds follow the neighbouring options. A negative or unreadable count becomes 0 through `std::max(0, ...)`, and a size below 1 becomes 1 KB, so a data file is never empty. Giving `--data-kb` without a count has no effect. The differences are printed as they come out, without clamping at zero, because a negative value honestly says that the files cost less than the noise between rounds.

To check this, I would run the benchmark once with few rounds, a short run time and no data files, and compare the lines of the report with today's. A second run with a handful of small data files should end with status 0 and print the three extra lines. It still has to be confirmed there that the built helper accepts these plain names as targets, although nothing in the list's format speaks against them.

@@ -18,7 +18,12 @@
 // time (user plus system, from wait4), medians of the rounds, and the
 // ratios against the floors.
 //
-// bench_upgrade [--rounds N] [--run-ms MS]
+// With --data-files N the program hands over N data files of --data-kb KB
+// each (1024 unless given) after its own file. Every round then also runs
+// without them, and the hand-over times without them and what they add are
+// printed as well.
+//
+// bench_upgrade [--rounds N] [--run-ms MS] [--data-files N] [--data-kb KB]
 
 #include "platform/DetachedProcess.h"
 #include "platform/FileHash.h"
@@ -38,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -112,15 +118,60 @@
         throw std::runtime_error("cannot restart " + Program);
 }
 
-// The list the program hands over with its download.
-void HandOverList(const fs::path& Download, const std::string& Program)
-{
-    const std::optional<platform::TSha256Digest> hash = platform::FileSha256(Download.string());
-    if (!hash || journal::SaveHandOverList(Program, {{Download.filename().string(), platform::Sha256Hex(*hash)}}) != 0)
-        throw std::runtime_error("cannot write the hand-over list for " + Download.string());
-}
-
-TRound Round(TMode Mode, int RunMs)
+// The data files handed over besides the program's own file.
+struct TDataFiles {
+    int Count = 0;
+    int Kb = 1024; // the size of each
+};
+
+// Bytes that no file system can compress, the same for the same Seed.
+std::string DataBytes(int Kb, unsigned Seed)
+{
+    std::mt19937 random(Seed);
+    std::string bytes(std::size_t(Kb) * 1024, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Flushed to disk, so that the measured hand-over does not pay for writing
+// what the set-up left in memory.
+void WriteDataFile(const fs::path& File, int Kb, unsigned Seed)
+{
+    if (const int error = platform::WriteFileAside(File.string(), DataBytes(Kb, Seed), 0644))
+        throw std::runtime_error("cannot write " + File.string() + ": " + std::strerror(error));
+}
+
+// Puts the installed data files and their downloads, of other content, into
+// the folder; adds the downloads' names to Downloads.
+void MakeDataFiles(const fs::path& Folder, const TDataFiles& Data, std::vector<std::string>& Downloads)
+{
+    for (int i = 0; i < Data.Count; ++i) {
+        const std::string target = "data" + std::to_string(i);
+        const std::string download = target + ".uTMP";
+        const unsigned seed = 2 * unsigned(i);
+        WriteDataFile(Folder / target, Data.Kb, seed);
+        WriteDataFile(Folder / download, Data.Kb, seed + 1);
+        Downloads.push_back(download);
+    }
+}
+
+// The list the program hands over with its downloads, named in Downloads.
+void HandOverList(const fs::path& Folder, const std::vector<std::string>& Downloads, const std::string& Program)
+{
+    std::vector<journal::THandedOverFile> files;
+    for (const std::string& download : Downloads) {
+        const std::string path = (Folder / download).string();
+        const std::optional<platform::TSha256Digest> hash = platform::FileSha256(path);
+        if (!hash)
+            throw std::runtime_error("cannot read " + path);
+        files.push_back({download, platform::Sha256Hex(*hash)});
+    }
+    if (journal::SaveHandOverList(Program, files) != 0)
+        throw std::runtime_error("cannot write the hand-over list for " + Program);
+}
+
+TRound Round(TMode Mode, int RunMs, const TDataFiles& Data)
 {
     const fs::path folder = fs::temp_directory_path() /
                             ("shopscope-bench-upgrade-" + std::to_string(::getpid()) + "-" + std::to_string(Mode));
@@ -129,7 +180,9 @@
     const fs::path program = folder / "shopscope";
     fs::copy_file(STANDIN_PATH, program);
     fs::copy_file(STANDIN_PATH, folder / "shopscope.uTMP");
-    HandOverList(folder / "shopscope.uTMP", program.string());
+    std::vector<std::string> downloads = {program.filename().string() + ".uTMP"};
+    MakeDataFiles(folder, Data, downloads);
+    HandOverList(folder, downloads, program.string());
     // The stand-ins write their notes there; the helper logs there if it
     // has to.
     ::setenv("SHOPSCOPE_BENCH_MARKS", folder.c_str(), 1);
@@ -150,6 +203,11 @@
             round.HelperCpuMs = Reap(Spawn(helper));
     }
     round.HandOverMs = double(Note(folder / "started") - Note(folder / "exited")) / 1e6;
+    // A download that is still there was not put in place: the time measured
+    // would be that of a smaller hand-over.
+    for (const std::string& download : downloads)
+        if (platform::PathExists((folder / download).string()))
+            throw std::runtime_error("not put in place: " + (folder / download).string());
     fs::remove_all(folder);
     return round;
 }
@@ -167,19 +225,28 @@
 {
     int rounds = 5;
     int runMs = 2000;
+    TDataFiles data;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--run-ms") == 0)
             runMs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--data-files") == 0)
+            data.Count = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--data-kb") == 0)
+            data.Kb = std::max(1, std::atoi(argv[i + 1]));
     }
     try {
-        std::vector<double> handOver[3], cpu[3];
+        // alone: the hand-over times without the data files, taken in the
+        // same rounds; empty when no data files are asked for.
+        std::vector<double> handOver[3], cpu[3], alone[3];
         for (int r = 0; r < rounds; ++r) {
             for (const TMode mode : {mdWaiting, mdToldAtOnce, mdNeverWaiting}) {
-                const TRound round = Round(mode, runMs);
+                const TRound round = Round(mode, runMs, data);
                 handOver[mode].push_back(round.HandOverMs);
                 cpu[mode].push_back(round.HelperCpuMs);
+                if (data.Count > 0)
+                    alone[mode].push_back(Round(mode, runMs, TDataFiles{}).HandOverMs);
             }
         }
         const double waiting = Median(handOver[mdWaiting]);
@@ -194,6 +261,15 @@
         std::printf("  helper CPU:      waiting helper %7.2f ms, never waiting %7.2f ms: ratio %6.2f\n", waitingCpu,
                     neverWaitingCpu, waitingCpu / std::max(neverWaitingCpu, 0.001));
         std::printf("  the wait took %.2f %% of a core\n", std::max(0.0, waitingCpu - neverWaitingCpu) / runMs * 100.0);
+        if (data.Count > 0) {
+            const double waitingAlone = Median(alone[mdWaiting]);
+            const double toldAtOnceAlone = Median(alone[mdToldAtOnce]);
+            std::printf("  handed over with the program: %d data files of %d KB each\n", data.Count, data.Kb);
+            std::printf("  without them:    waiting helper %7.2f ms, told at once %7.2f ms\n", waitingAlone,
+                        toldAtOnceAlone);
+            std::printf("  they add:        waiting helper %7.2f ms, told at once %7.2f ms\n", waiting - waitingAlone,
+                        toldAtOnce - toldAtOnceAlone);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_upgrade: %s\n", e.what());
         return 1;
